The pixel checks in the check box and option button tests report badly and can pass without reading anything. A pixel that cannot be read comes back as white, so the checks that expect white succeed on a missing image. Real mismatches print as decimal numbers, and several do not say which Value or Enabled state, or which step, was being tested.

A pixel that cannot be read should fail the check and say why. A wrong colour should be shown in hexadecimal with its position. The message should identify the state or step. The expected colours stay as they are.

The pixel checks all have the shape EXPECT_EQ(ImagePixel(...), colour). ImagePixel, from the shared test client header, fetches the control's hDc property, calls GetPixel and repacks the three colour bytes as 0xRRGGBB. It has no way to say that the read failed, because its whole return type is a colour.

That matters because of what GetPixel returns on failure. CLR_INVALID is 0xFFFFFFFF, so its red, green and blue bytes are all 0xFF and ImagePixel returns 0xFFFFFF. A null device context or a point outside the image therefore looks exactly like a white pixel. A failed property read ends the same way, because Get drops the HRESULT and ToLong on an empty result gives 0, which becomes a null HDC.

White is also a colour these tests expect. The option button's corner check compares against 0xFFFFFFu, and a disabled check box with Value 0 is filled with white. If the corner could not be read, the present check would compare 0xFFFFFF with 0xFFFFFF and pass. The other probes would probably fail in the same run, but the corner check itself proves nothing in that situation.

The second weakness is the text of a failure. Both operands are unsigned integers, so EXPECT_EQ prints them in decimal. If a border came out as 0xCAC8BB where 0x1C5180 is expected, the report shows 13289659 against 1855872. Someone then has to convert both numbers before seeing that a grey border was drawn instead of the coloured one.

Some failures also lack context. In the check box glyph loop the tick check names Value and Enabled, but the border and back colour checks say only "border" or "back colour", and the loop runs over several states. The option button's corner check has the same gap, the loop that sets Value from code gives no state in its own text, and two of the held-back drawing checks are identical lines without any text.

I want one predicate that returns ::testing::AssertionResult, which I call PixelIs. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason travels with the failure and the call sites stay short. It takes the same control, DISPID and coordinates as ImagePixel, plus the expected colour.

PixelIs checks in the order in which things can go wrong. It first looks at h.d(), because an uncreated control would otherwise be called through a null pointer; the option button glyph test has no such check after hosting the control. It then invokes the property get through testctl::Invoke instead of Hosted::Get, since that keeps the HRESULT. A null hDc and a CLR_INVALID answer each get their own message, and only after that is the colour compared.

Changing ImagePixel itself would be the obvious alternative, but it lives in a header that other tests probably use, and its DWORD return leaves room only for a sentinel value. A sentinel would stop the false white, yet it would still print as a bare number. I keep ImagePixel for the conversion to 0xRRGGBB, so that the byte order is still decided in one place. The cost is a second read of the same pixel, which is irrelevant for this handful of probes.

Formatting needs some care. Each insertion into an AssertionResult goes through its own temporary Message, so std::hex would not carry over to the number that follows it. A small Hex function based on snprintf avoids that. It pads to six digits, which suits colours, and an HRESULT such as 0x80020003 still shows all eight digits. The buffer holds eleven characters: the prefix, eight digits and the terminator. This brings in the cstdio header.

With the new check, the border example reads as "is 0xCAC8BB, expected 0x1C5180", preceded by the pixel's coordinates. An unreadable corner no longer passes: the result is a failure saying that the pixel cannot be read from the hDc. A corner that really is white still passes, because GetPixel then returns 0x00FFFFFF, which differs from CLR_INVALID in its top byte.

For context I use SCOPED_TRACE in the two glyph loops, so that all the pixel checks of an iteration carry the same Value and Enabled text. Where a test is a sequence of steps, a short message on each check is clearer than a trace. In the hover test and the held-back drawing test each message names the step just taken, and the loop that sets Value from code names the value it has just put.

The stricter check should not turn any passing probe into a failure. In the check box glyph loop the same control is also probed at its back colour, expected as 0xF0F0F0, and in the option button loop the glyph centre is probed beside the corner. Those expectations can only hold when the image is readable, and the white probes lie within the same image. No expected colour or probe point changes.

The predicate needs its own test, because its value lies in failing correctly. A disabled box at Value 0 is the right subject, since its fill is really white. PixelIs has to accept that fill at the glyph and reject white at (5000, 2), far outside the control's image, with the unreadable message. Under the present approach that second point reads as 0xFFFFFF and would be accepted as white.

The same test asks for white through DISPID_UNKNOWN. I assert only that this is rejected, without fixing the text, because the exact HRESULT is the control's own business; even a call that succeeded with an empty result would end at the null hDc. Finally it asks for white at (150, 2), where the bag's BackColor gives 0xF0F0F0, and compares the whole message, "pixel (150, 2) is 0xF0F0F0, expected 0xFFFFFF". That fixes the position, the hexadecimal form and the order of the two colours.

@@ -4,7 +4,9 @@
 // groups on forms, and repaints without GDI growth.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "runtime/forms/form.h"
 #include "runtime/forms/site_control.h"
@@ -53,6 +55,54 @@
                {L"BackColor", Variant(0x00F0F0F0L)}};
 }
 
+// A number as the failure messages show it: six digits for a colour, eight for an HRESULT.
+std::string Hex(DWORD value) {
+    char text[11];   // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06lX", value);
+    return text;
+}
+
+// Whether pixel (x, y) of the control's image has the expected colour (0xRRGGBB). GetPixel returns
+// CLR_INVALID for a pixel it cannot read, and ImagePixel would turn that into white. The read is
+// therefore checked first, and each way it can fail has its own message.
+::testing::AssertionResult PixelIs(const Hosted& h, DISPID hDcId, int x, int y, DWORD expected) {
+    if (!h.d()) return ::testing::AssertionFailure() << "the control was not created";
+    testctl::Call get;
+    testctl::Invoke(h.d(), hDcId, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, get);
+    if (FAILED(get.hr)) {
+        return ::testing::AssertionFailure() << "reading the hDc (DISPID " << Hex(static_cast<DWORD>(hDcId))
+                                             << ") failed with " << Hex(static_cast<DWORD>(get.hr));
+    }
+    const HDC dc = reinterpret_cast<HDC>(static_cast<LONG_PTR>(get.result.ToLong()));
+    if (!dc) return ::testing::AssertionFailure() << "the hDc is null";
+    if (GetPixel(dc, x, y) == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read from the hDc";
+    }
+    const DWORD actual = ImagePixel(h, hDcId, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+}
+
+// The fill of a disabled box at 0 is really white, so white is accepted there. It must not be
+// accepted where nothing can be read.
+TEST(PixelCheck, UnreadablePixelIsNotWhite) {
+    Bag bag = CheckBag(0, false);
+    Hosted h(kCheck, kCheckEvents, &bag);
+    ASSERT_TRUE(h.d());
+    EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 7, kBoxFillDisabled));
+    // Far outside the 200 x 30 image.
+    const ::testing::AssertionResult outside = PixelIs(h, kChkHdc, 5000, 2, kBoxFillDisabled);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (5000, 2) cannot be read from the hDc");
+    // No member has this DISPID, so there is no hDc to read from.
+    EXPECT_FALSE(PixelIs(h, DISPID_UNKNOWN, 6, kGlyphTop + 7, kBoxFillDisabled));
+    // A wrong colour is reported with its position and both colours in hexadecimal.
+    const ::testing::AssertionResult wrong = PixelIs(h, kChkHdc, 150, 2, kBoxFillDisabled);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (150, 2) is 0xF0F0F0, expected 0xFFFFFF");
+}
+
 // Value 2 and any disabled state draw the grey tick. Value 0 fills white when disabled and light
 // grey when enabled. The border pixel at (0, 8) follows the same grey/non-grey split.
 TEST(Check, GlyphShowsTheStateWhateverEnabledSays) {
@@ -68,12 +118,13 @@
         Bag bag = CheckBag(c.value, c.enabled);
         Hosted h(kCheck, kCheckEvents, &bag);
         ASSERT_TRUE(h.d());
-        EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 7), c.tick) << c.value << " enabled " << c.enabled;
+        SCOPED_TRACE(::testing::Message() << "Value " << c.value << ", Enabled " << c.enabled);
+        EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 7, c.tick)) << "tick";
         // The border turns grey for a disabled box or for Value 2; only an enabled box at 0 or 1
         // keeps the coloured border.
         const bool greyCell = !c.enabled || c.value == 2;
-        EXPECT_EQ(ImagePixel(h, kChkHdc, 0, kGlyphTop), greyCell ? 0xCAC8BBu : 0x1C5180u) << "border";
-        EXPECT_EQ(ImagePixel(h, kChkHdc, 150, 2), 0xF0F0F0u) << "back colour";
+        EXPECT_TRUE(PixelIs(h, kChkHdc, 0, kGlyphTop, greyCell ? 0xCAC8BBu : 0x1C5180u)) << "border";
+        EXPECT_TRUE(PixelIs(h, kChkHdc, 150, 2, 0xF0F0F0u)) << "back colour";
     }
 }
 
@@ -138,7 +189,8 @@
     h.TakeEvents();
     for (long v : {1L, 2L, 0L, 1L}) {
         ASSERT_EQ(h.Put(kChkValue, Variant(v)), S_OK);
-        EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 7), v == 0 ? kBoxFill : v == 1 ? kTickGreen : kTickGrey);
+        EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 7, v == 0 ? kBoxFill : v == 1 ? kTickGreen : kTickGrey))
+            << "after setting Value to " << v;
     }
     EXPECT_TRUE(h.TakeEvents().empty());
 }
@@ -187,14 +239,14 @@
     const DWORD hoverFill = 0xE7E6E4;   // cell 1's flat fill
     SendMessageW(w, WM_MOUSEHOVER, 0, 0);
     SendMessageW(w, WM_MOUSEHOVER, 0, 0);
-    EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 6), hoverFill);
+    EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 6, hoverFill)) << "after two hovers in a row";
     SendMessageW(w, WM_MOUSELEAVE, 0, 0);
     // The first leave raises event 7 but leaves the hover fill drawn.
-    EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 6), hoverFill) << "first leave: no repaint";
+    EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 6, hoverFill)) << "first leave: no repaint";
     SendMessageW(w, WM_MOUSEHOVER, 0, 0);
     SendMessageW(w, WM_MOUSELEAVE, 0, 0);
     // After a later hover, the leave draws the plain box fill again.
-    EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 6), kBoxFill) << "later leaves repaint";
+    EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 6, kBoxFill)) << "later leaves repaint";
     EXPECT_EQ(h.TakeEvents(), (std::vector<std::wstring>{L"6", L"7", L"6", L"7"}));
 }
 
@@ -441,13 +493,13 @@
     Hosted h(kCheck, kCheckEvents, &bag);
     ASSERT_EQ(h.Put(kChkUnRefresh, Variant(true)), S_OK);
     ASSERT_EQ(h.Put(kChkValue, Variant(1L)), S_OK);
-    EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 7), kBoxFill);
+    EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 7, kBoxFill)) << "a Value change draws nothing while it is set";
     ASSERT_EQ(h.Call(kChkRefresh), S_OK);
-    EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 7), kBoxFill);
+    EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 7, kBoxFill)) << "Refresh draws nothing while it is set";
     ASSERT_EQ(h.Put(kChkUnRefresh, Variant(false)), S_OK);
-    EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 7), kBoxFill) << "clearing it draws nothing by itself";
+    EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 7, kBoxFill)) << "clearing it draws nothing by itself";
     ASSERT_EQ(h.Call(kChkRefresh), S_OK);
-    EXPECT_EQ(ImagePixel(h, kChkHdc, 6, kGlyphTop + 7), kTickGreen);
+    EXPECT_TRUE(PixelIs(h, kChkHdc, 6, kGlyphTop + 7, kTickGreen)) << "the next Refresh draws the tick";
 }
 
 TEST(Check, StoredKeysRoundTrip) {
@@ -510,8 +562,9 @@
     for (const Case& c : cases) {
         Bag bag{{L"Value", Variant(c.value)}, {L"Enabled", Variant(c.enabled)}};
         Hosted h(kOption, kOptionEvents, &bag);
-        EXPECT_EQ(ImagePixel(h, kOptHdc, 6, kGlyphTop + 6), c.centre) << c.value << " " << c.enabled;
-        EXPECT_EQ(ImagePixel(h, kOptHdc, 0, kGlyphTop), 0xFFFFFFu) << "white corner";
+        SCOPED_TRACE(::testing::Message() << "Value " << c.value << ", Enabled " << c.enabled);
+        EXPECT_TRUE(PixelIs(h, kOptHdc, 6, kGlyphTop + 6, c.centre)) << "centre";
+        EXPECT_TRUE(PixelIs(h, kOptHdc, 0, kGlyphTop, 0xFFFFFFu)) << "white corner";
     }
 }
 
